Which rule class belongs to which tag is stated separately in the constructors, in `CreateRuleByTag` and in `CloneRule`. Nothing makes these statements agree, although the cast in `CloneRule` is only valid when they do. Anyone who adds a rule kind has to repeat the pairing in each of them. State the pairing once, and let construction, creation by tag and cloning all follow it. Two classes that claim the same tag must still fail to compile. Callers must see no difference: same tags, same kinds of object, and null for an unknown tag.

The tag is what lets a rule be created before its body is read, and copied when only a `CRule` pointer is at hand. At present the link between a tag and its class is spelled out several times. The `CDefaultRule` constructor passes `RULE_TAG_DEFAULT`, both `CCustomRule` constructors pass `RULE_TAG_CUSTOM`, `CreateRuleByTag` has a switch over the two tags, and `CloneRule` has a second switch over the same two tags.

These statements agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention. The comment in `CloneRule` says so itself: the cast relies on the tag, because the constructors of `CCustomRule` set `RULE_TAG_CUSTOM`. The compiler checks no part of that sentence.

A small slip shows what is at stake. Suppose the `CDefaultRule` constructor passed `RULE_TAG_CUSTOM` by mistake. It would compile, and `CloneRule` would take the custom branch, cast the object to `CCustomRule` and copy members that a `CDefaultRule` does not have. That is undefined behaviour, and it would appear far away from the line that caused it. The opposite slip, a custom rule carrying the default tag, would quietly produce a default rule that has lost its patterns and its action.

I want one statement per class that everything else reads. A class template `RuleKind`, declared without a general definition and specialised for each rule class, does this. Its `nTag` is what the constructors pass to `CRule`, and it is also what the lookup by tag compares against. Because the general template has no definition, a new class that uses it without a specialisation does not compile. The tag constants themselves stay as they are, since other files use them and saved rule lists probably contain their values.

Creation and cloning need to go from a run-time tag to a class, so a compile-time pairing is not enough for them. I add a table with one row per class, holding the tag, a function that makes a new rule and a function that copies one. `MakeFactory` builds a row from the class alone, so a row cannot combine the tag of one class with the functions of another. With hand-written rows that mistake would still be possible, and the table would only be a third switch in another form.

The obvious alternative is a virtual clone function on `CRule`, which would remove the cast completely. It would have to be declared in the class, however, so it reaches beyond these functions, and it does nothing for `CreateRuleByTag`, where no object exists yet. The tag lookup would remain for creation, and the pairing would again live in two mechanisms. Keeping both switches and adding checks around them would preserve the repetition that I want to get rid of.

The switches do give one guarantee that a table loses: two equal case labels are a compile error. In a table, two rows with the same tag compile without complaint, and the lookup simply returns the first. I therefore compare the rows in a `constexpr` function and put a `static_assert` on its result. The framework's command maps already use `auto` template parameters, so the program is built as C++17 or later, and loops in a `constexpr` function are available.

Taking concrete inputs, `CreateRuleByTag(RULE_TAG_DEFAULT)` currently reaches the second case and returns a new `CDefaultRule` named "<Default>". With the table, the lookup passes the custom row, stops at the default row and calls `CreateKind<CDefaultRule>`, which runs the same constructor and gives the same name. A tag that equals neither constant reaches the `default` label today and yields null. In the table it matches no row, `FindFactory` returns null, and `CreateRuleByTag` passes null on.

For cloning, take a `CCustomRule` built with the pattern "*.txt" and passed as a `const CRule *`. Today the custom branch calls the copy constructor of `CCustomRule` on the cast pointer. `CloneKind<CCustomRule>` performs the same cast and calls the same copy constructor, so name, flags, patterns and action arrive in the copy as before. The caller still owns the result. The rule list tests the clone for null before using it, and an unknown tag still gives null there.

Initialisation order deserves a thought, because rules could be constructed while static objects are still being set up. `RuleKind` holds compile-time constants, and the table is `constexpr`, so it is filled before any dynamic initialisation runs. Neither the constructors nor the two functions depend on another object having been constructed first. The lookup is a loop over two rows, which costs nothing that matters next to allocating a rule.

Some limits remain. A new kind still needs a specialisation and a row in the table; if the row is forgotten, its tag counts as unknown and both functions return null. The two places are next to each other, and a comment on the table says that the row is needed. The rule list also compares a tag it has read with `RULE_TAG_DEFAULT` before it calls `CreateRuleByTag`, so a new tag above that value would need attention there as well. A class derived from one of the two kinds would be copied as its base, exactly as happens today.

A test should pin down the agreement itself. For each of the two tags, a created rule should report that same tag from `GetTag`, and its clone should report it too. A custom rule with a name, flags, an action and both pattern lists should compare equal to its clone field by field, and changing the clone should leave the source alone. A tag that matches neither constant should give null from `CreateRuleByTag`. The duplicate check needs no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * A rule tests the item of a context and answers with an action, or with 0 when it leaves the
  * decision open. The default rule looks only at existence, while a custom rule passes the item
  * through a chain of tests before giving its stored action. The tag ties a rule to its class, so
- * that one can be created before its body is read, or copied through a base pointer.
+ * that one can be created before its body is read, or copied through a base pointer. Which tag
+ * belongs to which class is stated once, by RuleKind below.
  */
 #include "engine/rules/Rule.h"
 
@@ -10,6 +11,82 @@
 #include "engine/rules/RuleContext.h"
 
 #include <string.h>
+
+namespace {
+
+// The tag of a rule class. The constructors and the table below both take it from here. There is no
+// general definition, so a class without a specialisation does not compile.
+template <class RULE>
+struct RuleKind;
+
+template <>
+struct RuleKind<CCustomRule> {
+    static constexpr int nTag = RULE_TAG_CUSTOM;
+};
+
+template <>
+struct RuleKind<CDefaultRule> {
+    static constexpr int nTag = RULE_TAG_DEFAULT;
+};
+
+// How to make and copy the rules of one tag.
+struct RuleFactory {
+    int nTag;
+    CRule *(*pfnCreate)();
+    CRule *(*pfnClone)(const CRule *pRule);
+};
+
+template <class RULE>
+CRule *CreateKind()
+{
+    return new RULE;
+}
+
+template <class RULE>
+CRule *CloneKind(const CRule *pRule)
+{
+    // The cast relies on the tag: RULE's constructors set RuleKind<RULE>::nTag, and the table
+    // leads here only for that tag.
+    return new RULE(*static_cast<const RULE *>(pRule));
+}
+
+// Builds a row from the class alone, so that the tag and the functions always belong together.
+template <class RULE>
+constexpr RuleFactory MakeFactory()
+{
+    return {RuleKind<RULE>::nTag, &CreateKind<RULE>, &CloneKind<RULE>};
+}
+
+// Every class with a RuleKind needs its row here; a tag without a row counts as unknown.
+constexpr RuleFactory RuleFactories[] = {
+    MakeFactory<CCustomRule>(),
+    MakeFactory<CDefaultRule>(),
+};
+
+constexpr bool HasDistinctTags()
+{
+    for (const RuleFactory &first : RuleFactories) {
+        for (const RuleFactory &second : RuleFactories) {
+            if (&first != &second && first.nTag == second.nTag)
+                return false;
+        }
+    }
+    return true;
+}
+// FindFactory would give the first row for both.
+static_assert(HasDistinctTags(), "two rule classes have the same tag");
+
+// The row for a tag, or null for an unknown tag.
+const RuleFactory *FindFactory(int nTag)
+{
+    for (const RuleFactory &factory : RuleFactories) {
+        if (factory.nTag == nTag)
+            return &factory;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CRule::Serialize(CArcArchive &ar)
 {
@@ -19,7 +96,7 @@
         ReadArcString(ar, m_strName);
 }
 
-CDefaultRule::CDefaultRule() : CRule(RULE_TAG_DEFAULT, "<Default>") {}
+CDefaultRule::CDefaultRule() : CRule(RuleKind<CDefaultRule>::nTag, "<Default>") {}
 
 int CDefaultRule::Evaluate(CRuleAction &action, CRuleContext &context) const
 {
@@ -28,10 +105,10 @@
     return action.GetAction();
 }
 
-CCustomRule::CCustomRule() : CRule(RULE_TAG_CUSTOM, ""), m_dwFlags(RULE_FLAGS_NEW) {}
+CCustomRule::CCustomRule() : CRule(RuleKind<CCustomRule>::nTag, ""), m_dwFlags(RULE_FLAGS_NEW) {}
 
 CCustomRule::CCustomRule(LPCSTR lpszPattern, DWORD dwFlags, const CRuleAction &action, const CRuleName &name)
-    : CRule(RULE_TAG_CUSTOM, name), m_dwFlags(dwFlags), m_action(action)
+    : CRule(RuleKind<CCustomRule>::nTag, name), m_dwFlags(dwFlags), m_action(action)
 {
     SetPattern(lpszPattern);
 }
@@ -87,26 +164,13 @@
 
 CRule *CreateRuleByTag(int nTag)
 {
-    switch (nTag) {
-    case RULE_TAG_CUSTOM:
-        return new CCustomRule;
-    case RULE_TAG_DEFAULT:
-        return new CDefaultRule;
-    default:
-        return nullptr;
-    }
+    const RuleFactory *pFactory = FindFactory(nTag);
+    return pFactory ? pFactory->pfnCreate() : nullptr;
 }
 
 CRule *CloneRule(const CRule *pRule)
 {
-    switch (pRule->GetTag()) {
-    case RULE_TAG_CUSTOM:
-        // The cast relies on the tag: CCustomRule's constructors set RULE_TAG_CUSTOM. The caller
-        // owns the copy.
-        return new CCustomRule(*static_cast<const CCustomRule *>(pRule));
-    case RULE_TAG_DEFAULT:
-        return new CDefaultRule(*static_cast<const CDefaultRule *>(pRule));
-    default:
-        return nullptr;
-    }
+    // The caller owns the copy.
+    const RuleFactory *pFactory = FindFactory(pRule->GetTag());
+    return pFactory ? pFactory->pfnClone(pRule) : nullptr;
 }
